RowStore offers FindCells, which finds the cells of a row in one pass, and a Read that takes such a cell. The tests use neither: they read single values by row and column. After the text sort they compare just the Number column, so an Email in the wrong row would pass unnoticed. Please cover reading by whole rows: for random values, behind texts and decimals of many lengths, and in the order a sort made. Cells found earlier should also be checked to hold their values after later rows and sorts, as the header promises.

The tests read stored values through Read with a row and a column. In the round trip test that is `rows.Read(cell / kColumns, cell % kColumns)`, and both SortedColumn and the text sort test read column 0 the same way. RowStore has a second way in: FindCells fills a vector with the cells of a row, and the static Read turns one cell into a Value. The present tests never take that way.

The two ways probably do not share all of their code. The header describes the cells of a row as standing one after another, each behind a byte that holds its type, and it says FindCells works in one pass. Such a pass has to step over each cell to reach the next one, so a wrong size for one kind of value would surface in the column behind it. I have not checked how CellAt finds a single cell, but a correct answer from it does not prove that FindCells is correct too.

There is a second weakness in the text sort test. After sorting on Number once and on Email twice, it compares `rows.Read(row, 0)` with `order[row]` and stops there. The Email column decides the order, yet nobody reads it back after the sort. Comparing the complete row closes that gap and exercises FindCells on sorted data.

An example with two rows makes this concrete. Suppose the emails are "b" and "a" in order of appending, so that `order` is 1, 0. The present lines expect 1 and then 0 in column 0, and they would accept any text beside these numbers. The new lines expect the complete rows {1, "a"} and {0, "b"}, so a text that came back from the wrong row fails at that row.

I want three small helpers ahead of SortedColumn. AppendRow sends a vector of values through Appender and calls EndRow, ReadCells reads cells that are already at hand, and ReadRow finds the cells of a row and passes them on. ReadCells is separate from ReadRow because one of the new tests has to read cells that were found much earlier. A helper that always called FindCells afresh could not check that.

ReadRow starts with an empty vector on every call. A caller that cares about speed would reuse one vector, and FindCells probably replaces what it holds, but the header does not say so outright. A test should not turn that assumption into a requirement, so each row gets its own vector. The cost hardly matters in a test.

I keep the existing checks through Read with row and column, and add the row checks beside them. Replacing them would be shorter, but it would exchange one gap for another, because CellAt would then lose its coverage. In SortedColumn the new check compares the found row with a vector that holds the one value just read. It uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

In the round trip test the expected values lie in one flat vector with kColumns entries per row. The new loop cuts out each row as a range and compares it with ReadRow. With kColumns at 7, row 2 covers the entries 14 to 20. Because vectors are compared whole, the check also fails when FindCells returns too few or too many cells. The iterator offset needs std::ptrdiff_t, so I include `<cstddef>` directly.

Random rows make it hard to see which length of value goes wrong, so one test is dedicated to that. It puts every text length from 0 to 600 in front of an integer marker, and every decimal length from 1 to 255 in front of a text marker. The header mentions that the type byte also holds the length of a short text, so the storage probably changes form at some length. Going through all lengths in the range covers that boundary without writing it into the test, and 255 is the documented limit for a decimal.

Take the text of length 3, which is "xxx" followed by the marker 3. If the pass stepped one byte too far or too short, the second cell would start at the wrong byte and would almost certainly not read as the integer 3. The present tests would not notice, because they do not call FindCells. The new test fails and names the row.

A hand-written table covers the order that Sort made. It has four rows named pear, Cherry, Apple and fig, with values of different kinds in the other columns. Sorting on Name gives Apple, Cherry, fig, pear. Sorting on Weight gives pear, Cherry, fig, Apple, because -0.5 is least, false counts as 0, and then 2.5 and 3 follow. Each sort gives a different order, so a FindCells that ignored the sort could not pass all three.

The Picked column also pins down a detail of ties. Cherry and Apple both hold Null there, and the header says that rows which compare equal stand in the order in which they were appended. The preceding sort on Name has put Apple before Cherry, whereas Cherry was appended first. Sorting on Picked must therefore give Cherry, Apple, pear, fig. A sort that merely kept the previous order for ties would leave Apple in front and fail.

The last promise worth testing is the lifetime of a cell, which the header gives as that of the store. The test appends 3000 random rows of three columns, and finds the cells of each row as soon as that row is complete. It then sorts on every column in turn and, after each sort, reads all the saved cells again. They must still hold the values of the row for which they were found, not of the row that now stands at that index. Growth that moved stored bytes would also come to light here, most clearly under a memory checker.

The comment at the top of the file has to change as well. It speaks of three ways of checking and says that Read takes a row and a column index, so it needs the fourth way and the Read that takes a cell. RowStore itself stays as it is, because these checks ask only for what its header already promises. The new random test has its own seeded generator, so the random sequences of the other tests do not shift.

@@ -1,9 +1,10 @@
 /*
- * Checks RowStore in three ways: appended values of each kind read back unchanged, sorting a
- * column orders values across kinds and keeps ties stable, and columns are found by name without
- * case. Appender sends each alternative of a Value to the matching Append call. A row is complete
- * once EndRow is called, and Read takes a row and a column index. Random values come from seeded
- * generators, so every run sees the same data.
+ * Checks RowStore in four ways: appended values of each kind read back unchanged, sorting a
+ * column orders values across kinds and keeps ties stable, columns are found by name without case,
+ * and the cells of a row, found in one pass, hold its values even after later rows and sorts.
+ * Appender sends each alternative of a Value to the matching Append call. A row is complete once
+ * EndRow is called, and Read takes either a row and a column index or a cell that FindCells gave.
+ * Random values come from seeded generators, so every run sees the same data.
  */
 #include "data/rows/row_store.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -47,6 +49,26 @@
   void operator()(const std::wstring& held) const { rows.AppendText(ToUtf8(held)); }
 };
 
+// Appends one complete row, a value for each column.
+void AppendRow(RowStore& rows, const std::vector<Value>& values) {
+  for (const Value& value : values) std::visit(Appender{rows}, value);
+  rows.EndRow();
+}
+
+// Reads cells that FindCells gave, now or earlier.
+std::vector<Value> ReadCells(const std::vector<RowStore::Cell>& cells) {
+  std::vector<Value> values;
+  for (const RowStore::Cell cell : cells) values.push_back(RowStore::Read(cell));
+  return values;
+}
+
+// Finds the cells of a row in one pass and reads them, from the first column to the last.
+std::vector<Value> ReadRow(const RowStore& rows, std::size_t row) {
+  std::vector<RowStore::Cell> cells;
+  rows.FindCells(row, cells);
+  return ReadCells(cells);
+}
+
 // Loads the values into a single-column store, one row each, sorts on that column, and reads them
 // back in order.
 std::vector<Value> SortedColumn(const std::vector<Value>& values) {
@@ -57,7 +79,10 @@
   }
   rows.Sort(0);
   std::vector<Value> sorted;
-  for (std::size_t row = 0; row < rows.RowCount(); ++row) sorted.push_back(rows.Read(row, 0));
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    sorted.push_back(rows.Read(row, 0));
+    EXPECT_EQ(ReadRow(rows, row), std::vector<Value>(1, sorted.back())) << row;
+  }
   return sorted;
 }
 
@@ -110,6 +135,12 @@
   ASSERT_EQ(rows.RowCount(), 5000U);
   for (std::size_t cell = 0; cell < expected.size(); ++cell)
     ASSERT_EQ(rows.Read(cell / kColumns, cell % kColumns), expected[cell]) << cell;
+  // The same values again, a whole row at a time.
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(row * kColumns);
+    const std::vector<Value> expected_row(first, first + kColumns);
+    ASSERT_EQ(ReadRow(rows, row), expected_row) << row;
+  }
 }
 
 TEST(RowStoreTest, SortsEachKindByItsValue) {
@@ -165,8 +196,69 @@
     rows.Sort(0);
     rows.Sort(1);
     rows.Sort(1);
-    for (std::size_t row = 0; row < count; ++row)
-      ASSERT_EQ(rows.Read(row, 0), Value{static_cast<std::int64_t>(order[row])}) << row;
+    for (std::size_t row = 0; row < count; ++row) {
+      const auto number = static_cast<std::int64_t>(order[row]);
+      ASSERT_EQ(rows.Read(row, 0), Value{number}) << row;
+      // The text must have moved together with its number.
+      const std::vector<Value> expected = {number, emails[order[row]]};
+      ASSERT_EQ(ReadRow(rows, row), expected) << row;
+    }
+  }
+}
+
+// The second cell of a row is found by passing over the first, whatever its length.
+TEST(RowStoreTest, FindsTheCellBehindAValueOfAnyLength) {
+  RowStore rows{{L"Value", L"Marker"}};
+  std::vector<std::vector<Value>> expected;
+  for (std::size_t length = 0; length <= 600; ++length)
+    expected.push_back({std::wstring(length, L'x'), static_cast<std::int64_t>(length)});
+  // 255 characters are the most that a decimal may have.
+  for (std::size_t length = 1; length <= 255; ++length)
+    expected.push_back({Decimal{std::string(length, '9')}, L"marker"});
+  for (const std::vector<Value>& values : expected) AppendRow(rows, values);
+  ASSERT_EQ(rows.RowCount(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    ASSERT_EQ(ReadRow(rows, row), expected[row]) << row;
+}
+
+TEST(RowStoreTest, FindsCellsInTheOrderThatSortMade) {
+  const std::vector<Value> pear = {L"pear", DateTime{sys_days{days{0}}}, Decimal{"-0.5"}};
+  const std::vector<Value> cherry = {L"Cherry", std::monostate{}, false};
+  const std::vector<Value> apple = {L"Apple", std::monostate{}, std::int64_t{3}};
+  const std::vector<Value> fig = {L"fig", DateTime{sys_days{days{1}}}, 2.5};
+  RowStore rows{{L"Name", L"Picked", L"Weight"}};
+  for (const auto& values : {pear, cherry, apple, fig}) AppendRow(rows, values);
+  // Cherry and Apple tie on Picked. Cherry was appended first, so it leads there, although the
+  // sort on Name has just put Apple in front.
+  const struct {
+    std::size_t column;
+    std::vector<std::vector<Value>> order;
+  } cases[] = {{0, {apple, cherry, fig, pear}},
+               {1, {cherry, apple, pear, fig}},
+               {2, {pear, cherry, fig, apple}}};
+  for (const auto& [column, order] : cases) {
+    rows.Sort(column);
+    for (std::size_t row = 0; row < order.size(); ++row)
+      EXPECT_EQ(ReadRow(rows, row), order[row]) << column << ' ' << row;
+  }
+}
+
+// A cell is valid as long as the store, so neither later rows nor a sort may disturb it.
+TEST(RowStoreTest, KeepsFoundCellsThroughLaterRowsAndSorts) {
+  std::mt19937 random{4};
+  constexpr std::size_t kRows = 3000;
+  RowStore rows{{L"First", L"Second", L"Third"}};
+  std::vector<std::vector<Value>> expected;
+  std::vector<std::vector<RowStore::Cell>> found(kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    expected.push_back({RandomValue(random), RandomValue(random), RandomValue(random)});
+    AppendRow(rows, expected.back());
+    rows.FindCells(row, found[row]);
+  }
+  for (std::size_t column = 0; column < rows.ColumnCount(); ++column) {
+    rows.Sort(column);
+    for (std::size_t row = 0; row < kRows; ++row)
+      ASSERT_EQ(ReadCells(found[row]), expected[row]) << column << ' ' << row;
   }
 }
 
